UpdateConfiguratorFromFile loads the HEX file against whatever ImageLimit the shared firmware image holds at that moment. The function is told which configurator it updates, yet a limit left by other work, or the initial 0, still decides what is accepted. For both known configurator type texts, the load should use that generation's own limit, so that the result does not depend on what ran before.

UpdateConfiguratorFromFile passes the file to LoadConfiguratorImage and then the type text to UpdateConfiguratorFromImage. It never touches ImageLimit, although the field's contract in TFirmwareImage says that the caller sets it before each load. The right value is normally there because ConfiguratorGeneration wrote it earlier through its imageLimit reference. The main window probably waits for the user's choice between that moment and the load, and the image is program-wide, so the early value is only an assumption by the time the file is read.

The function already has what it needs to remove that assumption. Its typeText argument is kConfiguratorV1TypeText or kConfiguratorV2TypeText, and each belongs to exactly one limit. Today that pairing exists only inside the branches of ConfiguratorGeneration, keyed by the item text. I put item text, limit and type text into one small table, so that ConfiguratorGeneration searches it by item and UpdateConfiguratorFromFile searches it by type text. A second if chain for the reverse lookup would be shorter, but it would state the same pairs twice and they could drift apart. Adding a limit parameter would change a signature that callers use.

Take a v1 update while ImageLimit is still 0x80000, the limit for device images. Under the present lines the v1 file is loaded against 0x80000, so a record at 0x9000 counts as inside the image. With the new lines the limit is 0x8000 before the load, and that record lies beyond it. Now take a v2 update on a fresh image, where ImageLimit is 0. At present the file is loaded against 0, and the load probably fails because all its data is outside. Afterwards it is loaded against 0x10000.

A type text that matches neither generation leaves the limit as the caller set it, so such a call behaves as before. ConfiguratorGeneration keeps its results: it still compares the first kGenerationChars characters, still sets the limit to 0 for an unknown description, and still leaves typeText alone in that case. Callers that set the correct limit beforehand get the same value written again. LoadConfiguratorImage receives only a file name, so it cannot make this choice. The tester tool calls the two steps itself after ConfiguratorGeneration, and it goes on supplying the limit on its own.

A test should set ImageLimit to 0 and to kDeviceImageLimit, call UpdateConfiguratorFromFile with each known type text, and check that ImageLimit ends as 0x8000 for v1 and 0x10000 for v2. That check relies on the update leaving the field alone, which still has to be confirmed in UpdateConfiguratorFirmware. One more case with an unknown type text should show that the preset limit survives. The failed load of a malformed file must still return false; its limit may now differ from what an earlier step left, but a format error should not depend on it.

@@ -32,6 +32,19 @@
   if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
+// What belongs together for one configurator generation: its item text, the limit of its image and
+// the type text its bootloader must report.
+struct Generation {
+  const char* item;
+  int32_t imageLimit;
+  const char* typeText;
+};
+
+constexpr Generation kGenerations[] = {
+    {kConfiguratorV1Item, kConfiguratorV1ImageLimit, kConfiguratorV1TypeText},
+    {kConfiguratorV2Item, kConfiguratorV2ImageLimit, kConfiguratorV2TypeText},
+};
+
 }  // namespace
 
 bool ConfiguratorGeneration(const std::string& description, int32_t& imageLimit,
@@ -40,12 +53,10 @@
   // ignored. A shorter description is taken whole and matches neither.
   const std::string head = description.substr(0, kGenerationChars);
   imageLimit = 0;
-  if (head == kConfiguratorV1Item) {
-    imageLimit = kConfiguratorV1ImageLimit;
-    typeText = kConfiguratorV1TypeText;
-  } else if (head == kConfiguratorV2Item) {
-    imageLimit = kConfiguratorV2ImageLimit;
-    typeText = kConfiguratorV2TypeText;
+  for (const Generation& g : kGenerations) {
+    if (head != g.item) continue;
+    imageLimit = g.imageLimit;
+    typeText = g.typeText;
   }
   return imageLimit != 0;
 }
@@ -110,6 +121,11 @@
 }
 
 bool UpdateConfiguratorFromFile(const std::string& file, const std::string& typeText) {
+  // The limit in the shared image may be left from other work, so the generation's own is set right
+  // before the load. An unknown type text keeps the limit the caller set.
+  for (const Generation& g : kGenerations) {
+    if (typeText == g.typeText) FirmwareImage().ImageLimit = g.imageLimit;
+  }
   // A failed load skips the update, so its error box is the only one.
   return LoadConfiguratorImage(file) && UpdateConfiguratorFromImage(typeText);
 }
